The test of where a turret's shot starts uses a single barrel that fires sideways, so its vertical offset is always zero. Also check shots fired straight up and straight down, so that a wrong vertical sign or distance at the muzzle makes this test fail.

The room in ShotStartsNineteenPixelsOutAlongTheFiringDirection holds one turretBarrel_straight at (200, 100) with angle=90. Its shot is expected at b->y equal to 100, which is the barrel's own height. The vertical part of the muzzle offset is therefore zero in this test. If the offset were added to y instead of subtracted, or had the wrong length vertically, the check on b->y would still give 100 and pass.

I add two more barrels of the same kind to the same room: one at x 100 with angle=0 and one at x 300 with angle=180. Wrapping the whole test in a loop over angles would also work, but it would restart the room for each angle and re-indent checks that are fine as they are. With one room, the existing checks on b can stay. The turret at angle=90 remains the first line of the room, because b comes from s->first("bullet"), and the runtime keeps entities in creation order. All three barrels are of one kind, so they should fire in the same frame, and I assert that there are three bullets before looking for the new ones.

The new shots are found by column. A vertical shot stays at its barrel's x, and the barrels stand 100 pixels apart, so a tolerance of one pixel cannot confuse them. The sideways shot is about 21 pixels from its own barrel and far from the columns at 100 and 300. If a shot drifts out of its column, the lookup leaves a null pointer and the assertion stops the test there, with the barrel's x in the trace.

For the barrel at angle 0, the shot should have direction 90 and y equal to 100 - 19 - 2, which is 79, since y grows downward. For the barrel at 180, it should have direction 270 and y equal to 121. The 19 is the muzzle distance and the 2 is the movement in the frame of the shot. If the start offset alone had its vertical sign flipped, the first shot would be at 117 instead of 79, which the present lines do not notice and the new check on y does. I stay with quarter turns because their expected positions are whole numbers and can be compared as strictly as the existing ones.

@@ -107,7 +107,9 @@
 }
 
 TEST(HazardsTurret, ShotStartsNineteenPixelsOutAlongTheFiringDirection) {
-    auto s = startIn(writeRoom("turretBarrel_straight 200 100 angle=90\ncollectible 370 10\n"));
+    auto s = startIn(writeRoom("turretBarrel_straight 200 100 angle=90\n"
+                               "turretBarrel_straight 100 100 angle=0\n"
+                               "turretBarrel_straight 300 100 angle=180\ncollectible 370 10\n"));
     s->run(45);
     Entity* b = s->first("bullet");
     ASSERT_NE(b, nullptr);
@@ -119,6 +121,22 @@
     EXPECT_DOUBLE_EQ(b->xscale, 0.1);
     EXPECT_DOUBLE_EQ(b->yscale, 0.1);
     EXPECT_TRUE(b->angle >= 20 && b->angle < 380);  // random start, one spin step already
+
+    // The barrels at 0 and 180 fire straight up and straight down, each in its own column.
+    struct Case {
+        double barrelX, direction, y;
+    };
+    ASSERT_EQ(s->count("bullet"), 3);
+    for (Case c : {Case{100, 90, 100 - 19 - 2}, Case{300, 270, 100 + 19 + 2}}) {
+        SCOPED_TRACE(c.barrelX);
+        Entity* shot = nullptr;
+        for (Entity* other : s->all("bullet"))
+            if (std::fabs(other->x - c.barrelX) < 1) shot = other;
+        ASSERT_NE(shot, nullptr);
+        EXPECT_DOUBLE_EQ(shot->direction, c.direction);
+        EXPECT_DOUBLE_EQ(shot->x, c.barrelX);
+        EXPECT_DOUBLE_EQ(shot->y, c.y);
+    }
 }
 
 // --------------------------------------------------------------------------- sweeping
